The ReadArgs fuzz target picks between a caller's token buffer of 1, 5 or 64 bytes and ReadArgs's own, but nothing checks that this choice leaves the parsed values alone. Values are read only to see that their memory is valid, so a token cut short to fit the caller's buffer would pass as a good parse. When a text parses, the target should also confirm that the same template and text give the same values with ReadArgs's own buffer, and abort if they do not. Inputs and control bits should keep their meaning.

The target covers four token buffer choices, taken from control bits 0-1: size 0, which leaves the buffer to ReadArgs, and caller's buffers of 1, 5 and 64 bytes. Each input gets at most one parse, with exactly one of them. After that parse, `read_values` walks the items if it succeeded, `FreeArgs` runs, and the function returns 0. So the buffer size varies from input to input, but its effect on a given text is never measured.

What `read_values` establishes today is mostly memory safety. It checks that a slot equals its item's value and that a switch or toggle is 0 or 1. For texts it adds `strlen` to `touched`, for reals it adds whether the value is positive, and for the numbers of a multiple item it adds the lowest bit. The total serves only the comparison with `SIZE_MAX`, which keeps the compiler from dropping the reads. The content of a value is therefore loaded and then forgotten.

That leaves a gap exactly where the small buffers are meant to help. The contract in `osmark/args.h` says that a token longer than the caller's token buffer makes ReadArgs return NULL with -1. If ReadArgs instead shortened the token and carried on, every check in the present lines would still hold: the slot would match the item, the string would be terminated, and nothing would be written past the heap block. I have no evidence that ReadArgs does this; the point is that the target could not tell.

Take the template `NAME`, the text `abcdef` and control byte 2, which selects the 5-byte buffer. By the contract this parse fails, and the target returns 0. Suppose ReadArgs wrongly succeeded with `abcd`. The present lines add 4 to `touched` and accept the input. With a second parse using ReadArgs's own buffer, the first outcome is `+abcd` and the second is `+abcdef`, each with its terminating NUL, so the target aborts.

The remedy I want is a comparison between two parses, because the target has no other source of truth. Working out the expected values from the template and the text would mean writing a second ReadArgs inside the fuzz target, with its quoting, alternatives and positional rules, and that copy would bring mistakes of its own. The library's own buffer is a natural reference: the contract attaches the length failure only to the caller's buffer, so a text that parses with the smaller one should parse to the same values without it.

The slots cannot be compared directly between the two parses, since many of them hold pointers to blocks of their own parse. I therefore have `read_values` build a record of the values as a `std::string`. Each item starts with `+` or `-`, for with or without a value. Switches, toggles and numbers follow as digits, texts with their NUL, and reals as the bytes of the double. In a multiple item each value is preceded by `v`. The NUL and the markers keep neighbouring values apart, so the texts `a` and `bc` cannot look like `ab` and `c`.

Reals deserve the byte form for two reasons. `std::to_string` on a double prints six decimals, which would hide small differences. Comparing doubles with `==` would also make a NaN, if the parser accepts one, unequal to itself and abort on a sound parse. Two identical conversions of the same text should yield identical bytes, so comparing bytes is both strict and stable. The record still reads all `sizeof(double)` bytes of the block, so a block that is too short is still touched past its end.

Plain `/N` items gain something as well. The present chain tests `(kind & ArgNumber) == 0` only to exclude them from `strlen`, so beyond the slot comparison their value plays no part. With the template `COUNT/N` and the text `12`, the present lines contribute nothing to `touched`, while the record is `+12` and has to match on the second parse. The `touched` counter and its `SIZE_MAX` comparison can go, because the record is returned and compared, and that keeps the reads alive.

Each parse needs fresh state. `ArgBlock` carries `ab_Position` and `ab_Parse`, and toggles start from the result slot, so reusing the block or the result array could make the second parse differ for reasons unrelated to the buffer. I put one complete parse into `parse_text`, with its own block, result array and token buffer, ending in `FreeArgs`. Both calls get the same `first_value` from control bit 2. With the template `X/T`, the text `X` and control byte 4, both parses start the slot at 1 and record `+0`.

A first parse that fails ends the input, as it does today. The reason may be a token too long for the caller's buffer, which is legitimate, and a longer buffer may then rightly succeed. Asking both parses to agree there would need the error code or a rule about which lengths must fit, and I prefer to assert only what the contract states plainly. Once the first parse has succeeded, the second has to succeed too. `parse_text` returns a `std::optional`, so a single comparison covers both a refusal and a different value.

When control bits 0-1 are 0, both parses use ReadArgs's own buffer. I keep the second parse there instead of making a special case, since it checks that the same input gives the same result after an earlier parse and `FreeArgs`. The cost is a second parse for each text that parses, which lowers throughput somewhat. If memory ran out only during the second parse, that would also show up as a difference, but this is unlikely with inputs of fuzzing size.

The input layout does not change: a control byte, the template, a NUL and the text, with the same buffer sizes in the same order, so an existing corpus keeps its meaning. The checks on the block, the item count and the parse record after `FreeArgs` now apply to both parses. Useful seeds are a text that just fits the 5-byte buffer, one that does not, a multiple item with several strings, a real and a toggle starting from 1. The comment at the top of the target should mention the second parse, because it is now part of what a failing input can mean.

@@ -1,5 +1,6 @@
 // Fuzz target of ReadArgs: any template against any text, with or without a token
-// buffer of the caller's, every value handed out read back, then FreeArgs.
+// buffer of the caller's, every value handed out read back, then FreeArgs. A text that
+// parses is parsed again with ReadArgs's own token buffer and must give the same values.
 //
 // Input: a control byte, then the template and the text separated by a NUL (the text
 // runs to the end). Control bits 0-1 pick the token buffer: ReadArgs's own, or one of
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,12 +37,16 @@
     return count;
 }
 
-// Reads every value that the parse handed out, as its item's kind says it is.
-void read_values(const ArgList& parse, const uintptr_t* results)
+// Reads every value that the parse handed out, as its item's kind says it is. Returns
+// them as a record that two parses can be compared by: per item '+' or '-' (with or
+// without a value), then numbers in digits, texts with their NUL and reals as their
+// bytes; a 'v' precedes each value of a multiple item.
+std::string read_values(const ArgList& parse, const uintptr_t* results)
 {
-    size_t touched = 0;
+    std::string record;
     for (uint32_t i = 0; i < parse.al_Count; ++i) {
         const ArgItem& item = parse.al_Items[i];
+        record += item.ai_HasValue != 0 ? '+' : '-';
         if (item.ai_HasValue == 0)
             continue;
         if (results[i] != item.ai_Value)
@@ -49,25 +55,62 @@
         if ((kind & (ArgSwitch | ArgToggle)) != 0) {
             if (item.ai_Value > 1)
                 fail("a switch or toggle is neither 0 nor 1");
+            record += std::to_string(item.ai_Value);
         } else if ((kind & ArgMultiple) != 0) {
             const auto* const* values = reinterpret_cast<const void* const*>(item.ai_Value);
             for (; *values != nullptr; ++values) {
+                const auto* bytes = static_cast<const char*>(*values);
+                record += 'v';
                 if (parse.al_MultiMode == ArgMultiStrings)
-                    touched += std::strlen(static_cast<const char*>(*values));
+                    record.append(bytes, std::strlen(bytes) + 1);
                 else if (parse.al_MultiMode == ArgMultiNumbers)
-                    touched += static_cast<size_t>(*static_cast<const int32_t*>(*values) & 1);
+                    record += std::to_string(*static_cast<const int32_t*>(*values));
                 else
-                    touched += *static_cast<const double*>(*values) > 0 ? 1 : 0;
+                    record.append(bytes, sizeof(double));
             }
         } else if ((kind & ArgReal) != 0) {
-            touched += *reinterpret_cast<const double*>(item.ai_Value) > 0 ? 1 : 0;
-        } else if ((kind & ArgNumber) == 0) {
-            touched += std::strlen(reinterpret_cast<const char*>(item.ai_Value));
+            record.append(reinterpret_cast<const char*>(item.ai_Value), sizeof(double));
+        } else if ((kind & ArgNumber) != 0) {
+            record += std::to_string(item.ai_Value);
+        } else {
+            record += reinterpret_cast<const char*>(item.ai_Value);
+            record += '\0';
         }
     }
-    // Keeps the reads from being optimised away.
-    if (touched == SIZE_MAX)
-        std::abort();
+    return record;
+}
+
+// One parse in a block of its own, then FreeArgs. The result slots start as first_value;
+// a buffer_size of 0 leaves the token buffer to ReadArgs. Returns the record of the
+// values, or nothing when ReadArgs fails.
+std::optional<std::string> parse_text(const std::string& arg_template, const std::string& text,
+                                      uintptr_t first_value, uint32_t buffer_size)
+{
+    const size_t count = item_count(arg_template);
+    const std::unique_ptr<uintptr_t[]> results(new uintptr_t[count]);
+    for (size_t i = 0; i < count; ++i)
+        results[i] = first_value;
+    const std::unique_ptr<char[]> buffer(buffer_size > 0 ? new char[buffer_size] : nullptr);
+
+    ArgBlock block{};
+    block.ab_Source = text.c_str();
+    block.ab_Length = static_cast<uint32_t>(text.size());
+    block.ab_Buffer = buffer.get();
+    block.ab_BufferSize = buffer_size;
+    block.ab_Flags = ArgBlockNeverPrompt;
+    std::optional<std::string> record;
+    ArgBlock* parsed = ReadArgs(arg_template.c_str(), results.get(), &block);
+    if (parsed != nullptr) {
+        if (parsed != &block || block.ab_Parse == nullptr)
+            fail("a parse without its record");
+        if (block.ab_Parse->al_Count != count)
+            fail("the parse's items are not the template's");
+        record = read_values(*block.ab_Parse, results.get());
+    }
+    FreeArgs(&block);
+    if (block.ab_Parse != nullptr)
+        fail("FreeArgs leaves the parse");
+    return record;
 }
 
 }
@@ -83,31 +126,14 @@
         return 0;
     const std::string arg_template(bytes.substr(0, end));
     const std::string text(bytes.substr(end + 1));
+    const uintptr_t first_value = (control >> 2) & 1;
+    static const uint32_t kBufferSizes[] = {0, 1, 5, 64};
 
-    const size_t count = item_count(arg_template);
-    const std::unique_ptr<uintptr_t[]> results(new uintptr_t[count]);
-    for (size_t i = 0; i < count; ++i)
-        results[i] = (control >> 2) & 1;
-    static const uint32_t kBufferSizes[] = {0, 1, 5, 64};
-    const uint32_t buffer_size = kBufferSizes[control & 3];
-    const std::unique_ptr<char[]> buffer(buffer_size > 0 ? new char[buffer_size] : nullptr);
-
-    ArgBlock block{};
-    block.ab_Source = text.c_str();
-    block.ab_Length = static_cast<uint32_t>(text.size());
-    block.ab_Buffer = buffer.get();
-    block.ab_BufferSize = buffer_size;
-    block.ab_Flags = ArgBlockNeverPrompt;
-    ArgBlock* parsed = ReadArgs(arg_template.c_str(), results.get(), &block);
-    if (parsed != nullptr) {
-        if (parsed != &block || block.ab_Parse == nullptr)
-            fail("a parse without its record");
-        if (block.ab_Parse->al_Count != count)
-            fail("the parse's items are not the template's");
-        read_values(*block.ab_Parse, results.get());
-    }
-    FreeArgs(&block);
-    if (block.ab_Parse != nullptr)
-        fail("FreeArgs leaves the parse");
+    const auto values = parse_text(arg_template, text, first_value, kBufferSizes[control & 3]);
+    // A failure may be the caller's buffer being too small: nothing to compare then.
+    if (!values)
+        return 0;
+    if (parse_text(arg_template, text, first_value, 0) != values)
+        fail("a second parse with ReadArgs's own token buffer differs");
     return 0;
 }
